The tests for the Windows rules leave several documented behaviours unchecked. The check of `where_search` accepts any number of lookups, so a search that kept starting processes after it had its answer would still pass. `quote_argument` is not tested with a blank and an inner quote in the same argument, `command_line` not with a program path that needs quoting, and `long_path_form` not by itself, nor are device paths anywhere. Please pin these down, so that a regression shows up on any platform and not first on a Windows machine.

These rules are pure functions that are built and tested on every platform, while the Win32 calls that use them are separate. That makes this test the cheapest place to catch a mistake in a Windows command line or path. The documented contract of the functions is more precise than what the checks ask for, and I want to close that gap without touching the program.

The clearest weakness is in the `where_search` test. After each case it builds `in_order`, the three expected `where` calls, and then runs `in_order.resize(asked.size())` before comparing. The expected list is therefore cut to whatever length the search produced. The comparison proves the order of the calls, but it says nothing about how many there should be.

Take the case "code 1, then two lines". `where claude.cmd` ends with code 1, and `where claude.exe` prints two paths, so the answer is `C:\npm\claude.exe`. A search that stops there makes two calls, and `in_order` is resized to two. A search that went on to ask for `claude` as well would make three calls, `in_order` would keep its three entries, and the check would still pass. With an expected count of 2 in the case, `in_order` has two entries whatever happened, and the three recorded calls no longer match.

The count matters because each lookup is a real process in production, and `run_probe` waits for its end with no time limit. An unneeded lookup is therefore wasted time at best. I put the number in the table as `asks` and do not derive it from the answer, because a derived value would repeat the search's logic inside the test. A plain 1, 2 or 3 beside each case is easier to read and cannot be wrong in the same way as the code.

The existing cases find their hit at the second name, at the third name, or not at all. I also want one where the first name answers, with the other two able to answer as well, since that is where stopping early saves the most. Another useful case is a plausible path printed by a process that ended with code 1 or with -1, the value `ProbeOutput` uses for an abnormal end. At present the output that goes with code 1 is only an "INFO: not found" line. In the new case both rejected outputs look exactly like valid paths, so only the exit code can rule them out. Its accepted output also has no line ending, which covers a first line that simply stops.

For `quote_argument`, the neighbouring cases treat a trailing backslash with and without a blank, but the harder combinations have a blank and an inner quote in one argument. The rule then has to enclose the argument and escape inside it at the same time. `say "hi"` has to become `"say \"hi\""`. For `a b\"c` the single backslash before the quote is doubled and the quote gets its own backslash, which gives `"a b\\\"c"`.

Network shares are a good test of the backslash rule. In `\\server\my share\` the two leading backslashes are not before a quote and must stay as they are, while the last one stands before the closing quote and must be doubled. Without the blank, `\\server\share\` gets no enclosing quotes and must come back unchanged. An implementation that doubled every backslash, or every trailing one, would fail one of these two. I write the new cases as raw strings, because with ordinary escapes the expected values would be very hard to read.

`command_line` deserves a small table of its own, since it is documented as joining a program and its arguments by the same convention, one blank apart. The table should show a program without arguments, which must leave no trailing blank, and a program path that itself holds a blank. For example, `C:\Program Files\Git\bin\bash.exe` with the arguments `-lc` and `x y` must give `"C:\Program Files\Git\bin\bash.exe" -lc "x y"`. One line should also hold two folders that end in a backslash, one with a blank and one without, so that the decision is shown to be made for each argument separately.

The long path form is the other untested area. `long_path_form` is public, but it has no check of its own and is probably only reached through `file_api_path`. If a case there fails, it is not clear whether the step that makes the path full or the step that adds the prefix is at fault. A direct table separates the two. It should cover a drive and a share, each short and with a part of 300 characters, because the form is promised at any length. It should also cover the inputs that stay as they are: both long forms, a device path and a relative path.

In the `file_api_path` table I only need two more rows. One is a share that is in the `\\?\UNC\` form already, because the present row for a kept path uses a drive. The other is the device path `\\.\COM1`, which begins with the same two backslashes as a share and would become a wrong `\\?\UNC\` path if the two were confused. Both rows expect the input back unchanged.

I considered a separate test for the number of lookups, with a runner that fails when it is called too often. The existing table already records every call in order, so that would duplicate the setup. Making the one comparison exact is smaller, and it strengthens all of the cases at once.

All expected values follow from the documented rules, so the program should not need any change. The one thing I still have to check is that `where_search` returns as soon as a name answers. Its description, "for each name in turn", strongly suggests so, and the old resize would hardly have been needed otherwise. No existing check is dropped, and the comparison of the calls becomes stricter than it is now.

@@ -26,12 +26,17 @@
     std::string what;
     Output cmd, exe, bare;  // the answers of `where` for claude.cmd, claude.exe, claude
     std::optional<std::string> answer;
-  } cases[] = {
+    std::size_t asks;  // how many names are asked: the search ends with the one that answers
+  } cases[] = {
+      {"the first name answers", Output({0, "C:\\npm\\claude.cmd\r\n"}), Output({0, "C:\\npm\\claude.exe\r\n"}),
+       Output({0, "C:\\npm\\claude\r\n"}), "C:\\npm\\claude.cmd", 1},
       {"code 1, then two lines", Output({1, "INFO: not found\r\n"}),
-       Output({0, "C:\\npm\\claude.exe\r\nC:\\other\\claude.exe\r\n"}), std::nullopt, "C:\\npm\\claude.exe"},
+       Output({0, "C:\\npm\\claude.exe\r\nC:\\other\\claude.exe\r\n"}), std::nullopt, "C:\\npm\\claude.exe", 2},
+      {"a path printed with a failure is no hit", Output({1, "C:\\x\\claude.cmd\r\n"}),
+       Output({-1, "C:\\x\\claude.exe\r\n"}), Output({0, "C:\\bin\\claude"}), "C:\\bin\\claude", 3},
       {"empty first line is no hit", Output({0, "\r\nC:\\x\\claude.cmd\r\n"}), std::nullopt,
-       Output({0, "  C:\\bin\\claude  \n"}), "C:\\bin\\claude"},
-      {"could not start, then nothing", std::nullopt, Output({0, ""}), Output({0, " \t\r\n"}), std::nullopt},
+       Output({0, "  C:\\bin\\claude  \n"}), "C:\\bin\\claude", 3},
+      {"could not start, then nothing", std::nullopt, Output({0, ""}), Output({0, " \t\r\n"}), std::nullopt, 3},
   };
   for (const auto& c : cases) {
     std::vector<std::vector<std::string>> asked;
@@ -43,7 +48,7 @@
     EXPECT_EQ(answer, c.answer) << c.what;
     std::vector<std::vector<std::string>> in_order = {
         {"where", "claude.cmd"}, {"where", "claude.exe"}, {"where", "claude"}};
-    in_order.resize(asked.size());
+    in_order.resize(c.asks);
     EXPECT_EQ(asked, in_order) << c.what;
   }
 }
@@ -62,6 +67,14 @@
       {"trailing\\", "trailing\\"},
       {"with space\\", "\"with space\\\\\""},
       {"back\\slash", "back\\slash"},
+      // A blank together with quotes or backslashes: enclosed and escaped at once.
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {R"(a b\"c)", R"("a b\\\"c")"},
+      {R"(\\server\my share\)", R"("\\server\my share\\")"},
+      {R"(ends in two \\)", R"("ends in two \\\\")"},
+      // Without a blank, nothing is enclosed.
+      {R"(\\server\share\)", R"(\\server\share\)"},
+      {R"(")", R"(\")"},
   };
   for (const auto& c : cases) EXPECT_EQ(win::quote_argument(c.argument), c.quoted) << c.argument;
 }
@@ -79,6 +92,25 @@
   EXPECT_EQ(win::caret_escaped("R&D (old)|x<y>z^w"), "R^&D ^(old^)^|x^<y^>z^^w");
 }
 
+// The program is quoted like any argument, each argument on its own account,
+// and a program without arguments is followed by no blank.
+TEST(WindowsRules, CommandLineJoinsProgramAndArgumentsOneBlankApart) {
+  struct Case {
+    std::string program;
+    std::vector<std::string> arguments;
+    std::string line;
+  } cases[] = {
+      {"where", {}, "where"},
+      {"where", {"claude.cmd"}, "where claude.cmd"},
+      {R"(C:\Program Files\Git\bin\bash.exe)",
+       {"-lc", "x y"},
+       R"("C:\Program Files\Git\bin\bash.exe" -lc "x y")"},
+      {"tool", {R"(C:\my dir\)", R"(C:\dir\)"}, R"(tool "C:\my dir\\" C:\dir\)"},
+      {"tool", {R"(say "hi")", "x"}, R"(tool "say \"hi\"" x)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(win::command_line(c.program, c.arguments), c.line) << c.line;
+}
+
 // The cmd variant's line is passed exactly as composed. Both cmds are the
 // system's by full path (start would run a cmd.exe of the current folder
 // first), untitled, with no AutoRun and no delayed expansion; the outer quotes
@@ -112,6 +144,26 @@
       {300, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_TRUE(win::system_program_path(buffer, c.answer, L"cmd.exe") == c.path) << c.answer;
+}
+
+// The long form by itself: a path on a drive or a share gets its prefix, short
+// or long; one in that form already, a device and anything else stay.
+TEST(WindowsRules, LongFormOnlyForDrivesAndShares) {
+  const std::wstring deep(300, L'd');
+  struct Case {
+    std::wstring full, form;
+  } cases[] = {
+      {LR"(C:\x)", LR"(\\?\C:\x)"},
+      {LR"(C:\)" + deep, LR"(\\?\C:\)" + deep},
+      {LR"(\\server\share\x)", LR"(\\?\UNC\server\share\x)"},
+      {LR"(\\server\share\)" + deep, LR"(\\?\UNC\server\share\)" + deep},
+      {LR"(\\?\C:\x)", LR"(\\?\C:\x)"},
+      {LR"(\\?\UNC\server\share\x)", LR"(\\?\UNC\server\share\x)"},
+      {LR"(\\.\COM1)", LR"(\\.\COM1)"},
+      {LR"(dir\x)", LR"(dir\x)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(win::long_path_form(c.full) == c.form) << std::string(c.full.begin(), c.full.end());
 }
 
 // Every path reaches the file API made full by the system's rule and then in
@@ -134,6 +186,8 @@
       {LR"(C:\Users\a\x.md)", LR"(\\?\C:\Users\a\x.md)"},
       {LR"(\\server\share\x)", LR"(\\?\UNC\server\share\x)"},
       {LR"(\\?\C:\kept)", LR"(\\?\C:\kept)"},
+      {LR"(\\?\UNC\server\share\kept)", LR"(\\?\UNC\server\share\kept)"},
+      {LR"(\\.\COM1)", LR"(\\.\COM1)"},  // a device, not a share
       {L"fails", L"fails"},
   };
   for (const auto& c : cases) {
